A room's equal columns are meant to share one mesh, but the pillar visual tests never have two loaded columns alive at once. They would still pass if every column built its own mesh, or if the first one to go took the mesh away from the others.

Please cover sharing between equal pillars: building, drawing each in its own place, extent queries and release one by one. Pillars that differ in width, length or style must have separate meshes.

The draw calls in these tests should also show only what varies between them: matrix, box list and texture override.

The decoration mesh cache exists so that a room's many equal columns are built once. It counts references by mesh, and its key holds the sizes, the style, the texture and the two capacities of the builder. The test just before the rug test checks that a visual gives back its texture reference and its mesh, but it does so with a single loaded column. A reference count that only ever goes from one to zero cannot show that sharing works.

Two kinds of mistake would pass unnoticed today. If each column got a mesh of its own, a lone column would still build, draw and leave an empty cache. If the first visual to go freed the mesh regardless of other holders, a lone column would again look right. Both mistakes need two live visuals to show, so that is what I set up.

The first new test uses two separate column records with the same content: 1.0 wide, 3.0 long, offset 0.0, square, with the texture `stone`. Two records matter here, because a key that used the record's index would pass if both visuals read the same record. Before either visual is loaded I expect a cache count of 0, since the mesh is built on first use.

With those inputs, loading the first visual gives one cache record with one reference. Loading the second leaves the count at 1, raises the references to 2 and gives the same `meshId`. Deleting the first visual brings the references back to 1, and deleting the second empties the cache. No present check has two such visuals, so none of these middle values is pinned down.

I also compare the number of vertices in the mesh before and after the second load. A caller that is handed an existing mesh must not write into it, and a builder that ignored this could append a second copy of the column. The size of the vertex list is enough to catch that. I do not expect a particular vertex number, because that belongs to the builders and not to the sharing.

Sharing too much is as wrong as sharing too little, so the second test loads four columns. Each one after the first differs from the square column in exactly one value: a width of 1.5, a length of 4.0, or the round style. The cache count has to follow the number of loaded columns, and no two may have the same `meshId`. If the key forgot the length, for instance, the 4.0 column would take the mesh of the 3.0 one and both checks would fail.

That test then removes the column at position 1 and compares the remaining cache records with the remaining visuals by position. The cache promises that the records behind a removed one keep their order, and removing from the middle exercises that. Each survivor must still have one reference, which also shows that the release took the right record.

I leave a difference in texture out of that list. The texture is part of the key, but a second texture would have to be a distinct handle from the test world, and I would first want to check how that world makes them. The three values I vary come straight from the arguments of `world.column`, so the expectation does not depend on anything else.

The third test is about drawing. A shared mesh is in local coordinates, so the place of each column must come from the matrix of its own draw. I move one column by -4 and the other by 4 along x. The local box runs from -0.5 to 0.5, so the world boxes run from -4.5 to -3.5 and from 3.5 to 4.5. After both draws the mesh must still have exactly two references, because a draw that acquired the mesh again would never let it go.

The texture override deserves a check in the same test, since it belongs to one draw and not to the mesh or the visual. Drawing the right column with 42 and then without an override must bind 42 and then `stone`. Together with the first two draws, the recorded textures are `stone`, `stone`, 42, `stone`. Finally I delete the left column and draw the right one again, which is the visible consequence of an early release.

Extent queries are another way to trigger a build, so the existing query test gets a second visual of the same record. It must end up with the same `meshId` but answer with its own `ExtentBoxList`. The local box has to be filled in even when the builder finds a mesh ready and builds nothing. I check one minimum, -0.5, and one maximum, 1.5, which match the box that the first visual gives.

These tests add five more draws, and `drawVisual` takes eleven arguments. In the present calls only the matrix and the override differ, while the scene colour, the unit colour and the rest are the same each time. I put the constant ones into a static `draw` function of the fixture, with -1 as the default override. The existing draws go through it as well, because two spellings of the same call would leave the reader comparing arguments. Their colour was white in each test, so the values handed to `drawVisual` stay as they are.

I considered making the function build the box list too, but the list must stay with the test. One test puts two leftover boxes in it to show that a successful draw replaces the contents, and it later checks that a refused draw leaves them alone. The matrix stays a pointer for a similar reason: the failed octagon is drawn with a null one.

I avoid expectations that go beyond what the cache and the visual promise. A crossbeam and a pillar of the same square record probably share a mesh too, since the shape is not in the key, but I leave that out until it is checked. I also make no claim about random draws when a mesh is shared. The local visuals are destroyed before the fixture's world, so the new tests leave no mesh in the process-wide cache for those that run after them.

@@ -1,5 +1,6 @@
 // The pillar visual: its names, builder table, column records and texture
-// references, its draws and boxes, and the extent bounds it shares.
+// references, the mesh that equal columns share, its draws and boxes, and the
+// extent bounds it shares.
 #include "geometry/decor/pillar_visual.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   DecorWorld world;
   render::TextureHandle stone = world.texture(2.0f, 2.0f);
   int32_t square = world.column(1.0f, 3.0f, 0.0f, geometry::kColumnSquare, stone);
+
+  // Draws in white, without bone boxes or attachments. The tests vary only the matrix, the box list
+  // and the texture override, where -1 stands for the visual's own texture.
+  static bool draw(PillarVisual& v, const float* matrix, render::ExtentBoxList* boxes,
+                   render::TextureHandle textureOverride = -1) {
+    const float white[4] = {1, 1, 1, 1};
+    return v.drawVisual(matrix, boxes, nullptr, white, white, 0, nullptr, textureOverride, 0, 0, false);
+  }
 };
 
 TEST_F(PillarVisualTest, NamesChooseTheShapeWithoutRegardToCase) {
@@ -115,6 +124,97 @@
   v->deleteVisual(1);
 }
 
+TEST_F(PillarVisualTest, EqualColumnsShareOneMeshUntilTheLastIsGone) {
+  // A second record with the content of the first. The mesh is found by that content and not by the
+  // record's index.
+  const int32_t twin = world.column(1.0f, 3.0f, 0.0f, geometry::kColumnSquare, stone);
+  const geometry::DecorMeshCache& cache = geometry::gDecorMeshCache();
+  auto first = world.visual(u"pillar", square);
+  auto second = world.visual(u"pillar", twin);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.count, 0u) << "nothing is built before its first use";
+
+  ASSERT_TRUE(first->loadVisual(true));
+  ASSERT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.records[0].references, 1u);
+  const int32_t mesh = first->meshId;
+  const size_t vertices = world.meshData(mesh).vertices.size();
+  EXPECT_GT(vertices, 0u);
+
+  ASSERT_TRUE(second->loadVisual(true));
+  EXPECT_EQ(second->meshId, mesh);
+  ASSERT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.records[0].references, 2u);
+  EXPECT_EQ(world.meshData(mesh).vertices.size(), vertices) << "the second column writes nothing into it";
+
+  first.reset();
+  ASSERT_EQ(cache.count, 1u) << "the second column still needs it";
+  EXPECT_EQ(cache.records[0].references, 1u);
+  EXPECT_EQ(world.meshData(mesh).vertices.size(), vertices);
+  second.reset();
+  EXPECT_EQ(cache.count, 0u);
+}
+
+TEST_F(PillarVisualTest, ColumnsOfAnotherWidthLengthOrStyleGetTheirOwnMesh) {
+  const geometry::DecorMeshCache& cache = geometry::gDecorMeshCache();
+  // Each record after the first differs from it in exactly one value.
+  const int32_t records[] = {
+      square,
+      world.column(1.5f, 3.0f, 0.0f, geometry::kColumnSquare, stone),
+      world.column(1.0f, 4.0f, 0.0f, geometry::kColumnSquare, stone),
+      world.column(1.0f, 3.0f, 0.0f, geometry::kColumnRound, stone),
+  };
+  std::vector<geometry_testing::PillarPtr> columns;
+  for (int32_t record : records) {
+    columns.push_back(world.visual(u"pillar", record));
+    ASSERT_NE(columns.back(), nullptr);
+    ASSERT_TRUE(columns.back()->loadVisual(true));
+    ASSERT_EQ(cache.count, columns.size()) << "record " << record;
+  }
+  for (size_t a = 0; a < columns.size(); ++a)
+    for (size_t b = a + 1; b < columns.size(); ++b) EXPECT_NE(columns[a]->meshId, columns[b]->meshId) << a << "," << b;
+
+  // Taking one from the middle removes its mesh alone, and the ones behind it keep their order.
+  columns.erase(columns.begin() + 1);
+  ASSERT_EQ(cache.count, columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(cache.records[i].meshId, columns[i]->meshId) << i;
+    EXPECT_EQ(cache.records[i].references, 1u) << i;
+  }
+}
+
+TEST_F(PillarVisualTest, ColumnsSharingAMeshAreDrawnEachInItsOwnPlace) {
+  const geometry::DecorMeshCache& cache = geometry::gDecorMeshCache();
+  auto left = world.visual(u"pillar", square);
+  auto right = world.visual(u"pillar", square);
+  // 4 m to either side, so the local box from -0.5 to 0.5 in x becomes -4.5 to -3.5 and 3.5 to 4.5.
+  const float toLeft[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 0, 0, 1};
+  const float toRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1};
+  render::ExtentBoxList leftBoxes, rightBoxes;
+  ASSERT_TRUE(draw(*left, toLeft, &leftBoxes));
+  ASSERT_TRUE(draw(*right, toRight, &rightBoxes));
+  EXPECT_EQ(left->meshId, right->meshId);
+  ASSERT_EQ(leftBoxes.count, 1u);
+  ASSERT_EQ(rightBoxes.count, 1u);
+  EXPECT_EQ(leftBoxes.items[0].min[0], -4.5f);
+  EXPECT_EQ(leftBoxes.items[0].max[0], -3.5f);
+  EXPECT_EQ(rightBoxes.items[0].min[0], 3.5f);
+  EXPECT_EQ(rightBoxes.items[0].max[0], 4.5f);
+
+  // An override counts for its own draw only, and drawing again takes no further reference.
+  ASSERT_TRUE(draw(*right, toRight, &rightBoxes, 42));
+  ASSERT_TRUE(draw(*right, toRight, &rightBoxes));
+  EXPECT_EQ(world.renderer().boundTextures, (std::vector<render::TextureHandle>{stone, stone, 42, stone}));
+  ASSERT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.records[0].references, 2u);
+
+  // The column that built the mesh goes first; the other one is still drawn.
+  left.reset();
+  EXPECT_TRUE(draw(*right, toRight, &rightBoxes));
+  EXPECT_EQ(rightBoxes.count, 1u);
+}
+
 TEST_F(PillarVisualTest, ARugAcquiresTheTextureNamedAfterIt) {
   // Index -1 names no column record, which a rug does not need. Its texture name is the visual's
   // name with ".tex" added.
@@ -161,6 +261,15 @@
   v->collectVisualExtentBoxes(&mine, nullptr, nullptr);
   ASSERT_EQ(mine.count, 1u);
   EXPECT_EQ(mine.items[0].min[2], -0.5f);
+
+  // An equal column finds the mesh ready, yet it answers with a filled list of its own.
+  auto twin = world.visual(u"pillar", square);
+  render::ExtentBoxList* twinBoxes = twin->visualExtentBoxes();
+  EXPECT_EQ(twin->meshId, v->meshId);
+  EXPECT_NE(twinBoxes, boxes);
+  ASSERT_EQ(twinBoxes->count, 1u);
+  EXPECT_EQ(twinBoxes->items[0].min[0], -0.5f);
+  EXPECT_EQ(twinBoxes->items[0].max[1], 1.5f);
 }
 
 TEST_F(PillarVisualTest, ADrawLeavesOneWorldBoxAndTheDrawStateRestored) {
@@ -168,14 +277,13 @@
   // The translation sits in the last four values, so this moves by (10, 20, 30). The local box
   // from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5) becomes (9.5, 18.5, 29.5) to (10.5, 21.5, 30.5).
   const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-  const float colour[4] = {1, 1, 1, 1};
   render::ExtentBoxList boxes;
   const float junk[3] = {-9, -9, -9}, junk2[3] = {9, 9, 9};
   // Two leftover boxes show that a successful draw replaces the list's contents. If it appended,
   // the count would be 3.
   render::appendExtentBoxFromCorners(boxes, junk, junk2, 0);
   render::appendExtentBoxFromCorners(boxes, junk, junk2, 0);
-  ASSERT_TRUE(v->drawVisual(move, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
+  ASSERT_TRUE(draw(*v, move, &boxes));
   // The draw mode is shared renderer state. It is 5 while the mesh is drawn and must be back at -1
   // afterwards, or later draws would run in the wrong mode.
   EXPECT_EQ(render::gRenderer->drawKind, -1);
@@ -186,12 +294,12 @@
   EXPECT_EQ(world.renderer().boundKinds, (std::vector<int32_t>{5})) << "drawn in the room geometry's mode";
   EXPECT_EQ(world.renderer().boundTextures, (std::vector<render::TextureHandle>{stone}));
   // Any override but -1 is drawn in place of the visual's texture.
-  ASSERT_TRUE(v->drawVisual(move, &boxes, nullptr, colour, colour, 0, nullptr, 42, 0, 0, false));
+  ASSERT_TRUE(draw(*v, move, &boxes, 42));
   EXPECT_EQ(world.renderer().boundTextures.back(), 42);
 
   // The renderer refuses a mesh that is gone: false, state restored, list untouched.
   v->meshId = -1;
-  EXPECT_FALSE(v->drawVisual(move, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
+  EXPECT_FALSE(draw(*v, move, &boxes));
   EXPECT_EQ(render::gRenderer->drawKind, -1);
   EXPECT_EQ(boxes.count, 1u);
   EXPECT_EQ(boxes.items[0].min[0], 9.5f);
@@ -202,13 +310,11 @@
   // first shows in the draw.
   auto v = world.visual(u"pillar", world.column(0.001f, 3.0f, 0.0f, geometry::kColumnOctagonal, stone));
   ASSERT_NE(v, nullptr);
-  const float colour[4] = {1, 1, 1, 1};
   render::ExtentBoxList boxes;
   // Taken before the first frame, so it also shows that the size is rejected before any tint is
   // drawn. A draw on each frame would shift the random sequence for everything built later.
   const uint32_t draws = geometry_testing::terrainDrawCount();
-  for (int frame = 0; frame < 3; ++frame)
-    EXPECT_FALSE(v->drawVisual(nullptr, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(draw(*v, nullptr, &boxes));
   EXPECT_EQ(render::gRenderer->drawKind, -1);
   EXPECT_EQ(geometry_testing::terrainDrawCount(), draws) << "no random draws frame after frame";
   const std::string log = world.w.logText();
@@ -222,16 +328,15 @@
 
 TEST_F(PillarVisualTest, TheBoundingBoxShowsInRedWhenAsked) {
   auto v = world.visual(u"pillar", square);
-  const float colour[4] = {1, 1, 1, 1};
   render::ExtentBoxList boxes;
   core::gConfig().setConfigInt(cfg::kShowBoundingBox, 1);
   // Lifts the column by 2 m, so its world box runs from -1.5 + 2 = 0.5 to 1.5 + 2 = 3.5 in height.
   const float lift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
-  EXPECT_TRUE(v->drawVisual(lift, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
+  EXPECT_TRUE(draw(*v, lift, &boxes));
   // The configuration is shared by the whole process, so the setting goes back before anything
   // else runs. The draw after it must add no second box.
   core::gConfig().resetConfigToDefault(cfg::kShowBoundingBox);
-  EXPECT_TRUE(v->drawVisual(lift, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
+  EXPECT_TRUE(draw(*v, lift, &boxes));
   EXPECT_EQ(world.renderer().boxes,
             (std::vector<std::vector<float>>{{-0.5f, 0.5f, -0.5f, 0.5f, 3.5f, 0.5f, 1, 0, 0, 1}}))
       << "the world box, once, in red";
